The tests for TPaintSurface cover painting, hover hints and mouse buttons. The surface also promises tile rectangles, clicks made from code, arrow keys and Enter, a value for screen readers, and a layout that waits for the first show. No test checks any of these, so keyboard or screen reader support could break unnoticed.

Please add cases for these promises, on a surface with several tiles wired the way a tab wires one. The existing painting and hover cases should also check the dirty state, the buffer size and the hovered tile directly.

TPaintSurface is more than a widget with a back buffer. Its header promises TileRect, ClickTile, TileForArrow and AccessibleValue, says that arrow keys click the neighbouring tile and that Enter is a double click, and describes a handshake between EverShown, DeferLayout and Resized. The surface cases here count calls to PaintBuffer and HintFor and look at mouse buttons. None of them touches those other members.

The painting and hover cases also learn about state only indirectly. In the placeholder case, the remark "not dirty: only copies the old buffer" is backed by paints staying at 0, while IsDirty() is never asked. In the hover case, CurrentHint() is compared after the moves, but Hover() is checked only at the end, when the mouse is over no tile. A surface that showed the right hint and remembered the wrong tile would pass.

The keyboard needs a surface with tiles that lie next to each other, a current tile, and a click handler that moves the selection. The header says that the tab's own click handler runs when an arrow key is pressed, so a test without such a handler could see a signal but not a walk from tile to tile. I therefore want a small fixture, TTileGrid, that plays the part of a tab: four tiles, two by two, with every callback that concerns tiles filled in, and a MouseDown handler that selects the tile under the press.

The fixture computes its rectangles from LayoutSize() instead of fixed numbers. The header says that layouts and hit tests work in the screen's own pixels, so literal coordinates would tie the cases to a device pixel ratio of 1. At that ratio a surface of 200 by 100 gives tiles of 100 by 50, and Rect(3) starts at (100, 50). At a ratio of 2 the same code gives tiles twice as wide and high, and HitTest still agrees with ForEachTile, because both use Rect.

The handler converts the event's position with LayoutPoint before it calls HitTest, as the header asks of mouse handlers. This makes the click case stricter than counting signals. ClickTile(&g.Tiles[3]) must produce an event whose position, once converted, falls inside the last tile. If ClickTile put layout pixels into the event without converting them, a screen with a ratio above 1 would expose it.

For ClickTile I check what the header states: the left button, no modifier keys, and false for a tile that is not on the surface. The recorded modifiers start as ShiftModifier and the recorded button as NoButton, so the checks cannot pass on their initial values. The unknown tile is the address of a local int. After that refused call, Clicks must still be 1 and Selected must still be the last tile.

The keyboard case is a table of steps. With nothing selected, Key_Right must lead to tile 0, because the header says that the first tile is the answer when there is no current one. A second Key_Right leads to tile 1, Key_Down to tile 3, Key_Left to tile 2 and Key_Up back to tile 0. Every direction is used at least once, and in a plain two by two grid each of these neighbours is unambiguous under any sensible rule.

At each step I ask TileForArrow first, check that asking has clicked nothing, and only then send the key. A failure then shows whether the choice of neighbour or the key handling is wrong. Once the walk is over, Opens must still be 0, and Key_Return must raise it to 1. With no tiles and no selection, TileForArrow must return null. I leave out an arrow that points beyond the edge of the grid, because "null for none" does not say clearly enough whether it covers that case.

The deferred layout needs some care, because the obvious test proves little. If I called DeferLayout(), showed the surface and counted Resized, an ordinary resize event on show could probably supply the signal by itself. So the case follows the protocol that the header gives a tab: its handler lays out only when EverShown() is true and otherwise defers again. A Resized that arrives too early cannot set laidOut, so the size can come only from a signal that arrives once the surface counts as shown.

Before the show, laidOut is a default QSize, which is invalid, and the case checks that. After the show it must equal LayoutSize(). I use QTRY_COMPARE for that, because the header says that the first show emits the signal but not that it does so before show() returns. EverShown() itself is checked directly before and after.

For the screen reader, the header gives "a.txt, 2.0 KB" as a sample value and says that the value is empty with no selection. The fixture's hint for the second tile is "/srv/f2.txt", a line break, and "2.0 KB". I require the value to contain "f2.txt" and "2.0 KB", and I do not fix the separator or whether the folder appears. The sample suggests both, but I would have to check the implementation before pinning the exact string.

The checks added to the painting case follow from what it already proves. If has becomes true and the next grab leaves paints at 0, the first grab must have cleared the dirty flag, so IsDirty() is false there. It must be true right after Invalidate() and false again after the grab that paints. After the resize to 310 by 200, the buffer must have the size LayoutSize() reports, since the treemap is drawn in the screen's own pixels.

In the hover cases, Hover() must be tileA when the hint is that of tileA, and tileB after the move to x = 120. In the re-entry case it must be null once the mouse is off the surface. That is the cause of the second hint request, which so far shows up only as hints reaching 2. I compare the addresses with QVERIFY and ==, because Hover() returns const void* while the tiles are ints, and a plain comparison handles that without casts.

One detail of the fixture matters for its lifetime. The callbacks capture this and use Tiles and Selected, so Surface is declared last and is destroyed first. Since every existing check stays and the new cases rest on the header's promises, the remaining risk lies mainly in details of the window system. The shown cases therefore avoid fixed layout coordinates.

@@ -1,5 +1,5 @@
-// The view toolbox: back-buffered surfaces, placeholder, hover hints, swatches,
-// the selection summary and the shell seam.
+// The view toolbox: back-buffered surfaces, placeholder, deferred layout, hover hints, tiles by
+// click, keyboard and screen reader, swatches, the selection summary and the shell seam.
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QMouseEvent>
@@ -15,6 +15,48 @@
 #include "views/SwatchDelegate.h"
 
 using namespace vd::gui;
+
+// Four tiles, two by two, over a whole surface, wired the way a tab wires its treemap: a press
+// selects the tile under it. The tiles are known by their addresses, in paint order from the top
+// left to the bottom right.
+struct TTileGrid {
+  int Tiles[4] = {};
+  const void* Selected = nullptr;
+  int Clicks = 0;
+  int Opens = 0;
+  TPaintSurface Surface;  // last, so that it is destroyed before what its callbacks use
+
+  TTileGrid() {
+    Surface.resize(200, 100);
+    Surface.HasData = [] { return true; };
+    Surface.PaintBuffer = [](QImage& img) { img.fill(Qt::black); };
+    Surface.HitTest = [this](QPoint p) -> const void* {
+      for (int i = 0; i < 4; ++i)
+        if (Rect(i).contains(p)) return &Tiles[i];
+      return nullptr;
+    };
+    // The first tile is f1.txt with 1.0 KB, the second f2.txt with 2.0 KB, and so on.
+    Surface.HintFor = [this](const void* t) {
+      return QStringLiteral("/srv/f%1.txt\r\n%1.0 KB").arg(static_cast<const int*>(t) - Tiles + 1);
+    };
+    Surface.IsSelected = [this](const void* t) { return t == Selected; };
+    Surface.Current = [this] { return Selected; };
+    Surface.ForEachTile = [this](const auto& visit) {
+      for (int i = 0; i < 4; ++i) visit(&Tiles[i], Rect(i));
+    };
+    QObject::connect(&Surface, &TPaintSurface::MouseDown, [this](QMouseEvent* e) {
+      ++Clicks;
+      Selected = Surface.HitTest(Surface.LayoutPoint(e->position()));
+    });
+    QObject::connect(&Surface, &TPaintSurface::DblClick, [this] { ++Opens; });
+  }
+
+  // In layout pixels, so the grid fits at any device pixel ratio.
+  QRect Rect(int i) const {
+    const QSize tile = Surface.LayoutSize() / 2;
+    return QRect(QPoint(i % 2 * tile.width(), i / 2 * tile.height()), tile);
+  }
+};
 
 class TstToolbox : public QObject {
   Q_OBJECT
@@ -36,11 +78,14 @@
     s.grab();
     QCOMPARE(paints, 0);
     QCOMPARE(s.Buffer().pixelColor(2, 2), s.palette().color(QPalette::Button));
+    QVERIFY(!s.IsDirty());
     has = true;
     s.grab();  // not dirty: only copies the old buffer
     QCOMPARE(paints, 0);
     s.Invalidate();
+    QVERIFY(s.IsDirty());
     s.grab();
+    QVERIFY(!s.IsDirty());
     QCOMPARE(paints, 1);
     QCOMPARE(s.Buffer().pixelColor(2, 2), QColor(Qt::black));
     s.grab();
@@ -48,6 +93,28 @@
     s.resize(310, 200);  // a size mismatch redraws
     s.grab();
     QCOMPARE(paints, 2);
+    QCOMPARE(s.Buffer().size(), s.LayoutSize());
+  }
+
+  // Until its first show a surface has only a provisional size. A tab defers its layout till then,
+  // and the show asks for it.
+  void firstShowAsksForTheDeferredLayout() {
+    TPaintSurface s;
+    QSize laidOut;
+    const auto layOut = [&] {
+      if (s.EverShown())
+        laidOut = s.LayoutSize();
+      else
+        s.DeferLayout();
+    };
+    connect(&s, &TPaintSurface::Resized, layOut);
+    layOut();
+    s.resize(200, 100);
+    QVERIFY(!s.EverShown());
+    QVERIFY(!laidOut.isValid());
+    s.show();
+    QVERIFY(s.EverShown());
+    QTRY_COMPARE(laidOut, s.LayoutSize());
   }
 
   void hoverHintOncePerTile() {
@@ -70,8 +137,10 @@
     // the mouse changes.
     QCOMPARE(hints, 1);
     QCOMPARE(s.CurrentHint(), QStringLiteral("/a\r\n1 B"));
+    QVERIFY(s.Hover() == &tileA);
     QTest::mouseMove(&s, QPoint(120, 10));
     QCOMPARE(hints, 2);
+    QVERIFY(s.Hover() == &tileB);
     // Shown as the text it is: a name is never read as markup.
     QTRY_VERIFY(QToolTip::isVisible());
     QTextDocument shown;
@@ -104,11 +173,55 @@
     QTest::mouseMove(&s, QPoint(50, 50));
     QCOMPARE(hints, 1);
     QTest::mouseMove(&frame, QPoint(250, 150));  // off the surface
+    QCOMPARE(s.Hover(), nullptr);
     QTest::mouseMove(&s, QPoint(60, 50));
     // Leaving the surface forgets the hovered tile, so coming back onto the same tile asks for its
     // hint again.
     QCOMPARE(hints, 2);
     QTRY_VERIFY(QToolTip::isVisible());
+  }
+
+  void clickTileIsAPlainLeftClickOnTheTile() {
+    TTileGrid g;
+    const int stranger = 0;  // a tile the surface does not have
+    for (int i = 0; i < 4; ++i) QCOMPARE(g.Surface.TileRect(&g.Tiles[i]), g.Rect(i));
+    QVERIFY(g.Surface.TileRect(&stranger).isEmpty());
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+    connect(&g.Surface, &TPaintSurface::MouseDown, [&](QMouseEvent* e) {
+      button = e->button();
+      modifiers = e->modifiers();
+    });
+    QVERIFY(g.Surface.ClickTile(&g.Tiles[3]));
+    QCOMPARE(button, Qt::LeftButton);
+    QVERIFY(modifiers == Qt::NoModifier);
+    QVERIFY(!g.Surface.ClickTile(&stranger));
+    QCOMPARE(g.Clicks, 1);
+    QVERIFY(g.Selected == &g.Tiles[3]);
+  }
+
+  void arrowsWalkTheTilesAndEnterOpens() {
+    TTileGrid g;
+    g.Surface.show();
+    // With nothing selected the first arrow leads to the first tile. The others go round the grid.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Right, 0}, {Qt::Key_Right, 1}, {Qt::Key_Down, 3}, {Qt::Key_Left, 2}, {Qt::Key_Up, 0}};
+    int clicks = 0;
+    for (const auto& [key, to] : steps) {
+      QVERIFY(g.Surface.TileForArrow(key) == &g.Tiles[to]);
+      QCOMPARE(g.Clicks, clicks);  // asking clicks nothing
+      QTest::keyClick(&g.Surface, key);
+      ++clicks;
+      QCOMPARE(g.Clicks, clicks);
+      QVERIFY(g.Selected == &g.Tiles[to]);
+    }
+    QCOMPARE(g.Opens, 0);
+    QTest::keyClick(&g.Surface, Qt::Key_Return);
+    QCOMPARE(g.Opens, 1);
+    // Without tiles there is nowhere to go.
+    g.Selected = nullptr;
+    g.Surface.ForEachTile = [](const auto&) {};
+    QVERIFY(g.Surface.TileForArrow(Qt::Key_Right) == nullptr);
   }
 
   void onlyALeftDoubleClickOpens() {
@@ -128,6 +241,14 @@
     // A right click selects through the context menu, which keeps a selection
     // the tile is part of.
     QCOMPARE(presses[Qt::RightButton], 0);
+  }
+
+  void accessibleValueNamesTheSelectedTile() {
+    TTileGrid g;
+    QVERIFY(g.Surface.AccessibleValue().isEmpty());
+    g.Selected = &g.Tiles[1];
+    const QString value = g.Surface.AccessibleValue();
+    QVERIFY2(value.contains("f2.txt") && value.contains("2.0 KB"), qPrintable(value));
   }
 
   void swatchFillsTheInsetCell() {
